The registry test stops at the point where its pipelines are released, and it reads one frame per pipeline, with the 72-class pipelines always before the 12-class one. It would still pass if releasing a pipeline took the shared models with it, or if a 12-class frame disturbed later 72-class reads. Extend the test so that the pipelines also read in alternation. It should also check that the loaded models survive the releases, and that pipelines of areas 5 and 4 made afterwards load nothing and still read their plates correctly. The existing checks on text and character count must stay.

The test makes three pipelines in one process, with areas 0, 5 and 4. It counts the "---read wk file:" lines that each init prints, then reads one frame per pipeline. The loop covers china and other, which decode with 72 classes, and area4 follows with 12 classes. After that come the three release calls, and nothing is checked behind them. The header comment promises that each character model file is loaded once and that each pipeline decodes with its own class count, but the checks cover only part of that promise.

The first gap is the order of the reads. Because both 72-class pipelines finish before area4 runs, no 72-class read ever follows a 12-class read. The pipeline header says that the registry and the corner-point stage are process-wide, so state left over from another pipeline's frame is a plausible mistake. A class count that the last reader leaves in some shared place would go unnoticed in this order. Returning to china after area4 is what exposes it.

The second gap is the life of the models. The pipeline header says that the models belong to the registry and stay loaded for the life of the process, and that release gives back only what the pipeline itself took. If release unloaded a model, the present test would still pass, because its last statements are those releases. The next pipeline would be the one to suffer, and the test never makes one.

For the model count I use mpi_emul::loaded_model_count(), which the fixture already brings in through mpi_emul.h. The log lines show that a file was read, but they cannot show that a model is still loaded. I take the count before the first init and compare against that value plus 4: the detector, the corner-point network and the two character models. With a baseline, the check does not depend on the count starting at 0. If it does start at 0, the expected value is 4 after the third init, 4 after the three releases, and 4 again after each later init.

The text checks are now needed at several points, so they belong in two helpers, one per class count. Copying the loop body and the area4 block would repeat the same expectations and their comments. Each helper keeps the size check ahead of front(), as the comment on read_frame asks, and each adds a trace with the pipeline's area so that a failure says who was reading. One behaviour does shift. A fatal ASSERT_EQ inside a helper ends that helper and not the whole test, so after a missing plate the remaining reads still run. The test fails all the same, and front() is still never reached on an empty list.

Take class 10 as the example. Through the 72-class model the scripted classes 35, 10, 1, 2, 3, 4, 5 read as "京A12345", which is nine bytes with a char_count of 7. Through the 12-class model 1, 2, 10, 3 read as '1', '2', the two bytes D7 9E and '3', with a char_count of 4. Today these two results are checked in the order 72, 72, 12. With the new reads the order continues 72, 12, 72 on china, area4 and other, and the same two results are expected each time. The scripted outputs allow this, because the emulator uses the last set again once its queue is empty. The comment that speaks of three frames has to change, since more frames now use the same scripts.

For the pipelines made after the releases I use fresh objects and do not call init again on the old ones. The documented life cycle is one init and one release per object, so a second init would test something that nobody promises. I choose areas 5 and 4 because they cover both character models, and because the test already relies on the "---init area:" line for these two values. For area 0 the present lines make no such check, so I do not assume that text.

One existing check depends on position. The inputs of kOcr4Behaviour must still be empty after china and other have read, so the alternating reads can only start after area4's first frame. I leave that check and its comment where they are, directly ahead of that frame. The opposite check, that the inputs are no longer empty, stays directly behind it.

The new part also has to stay in the same TEST. It needs the registry as the first three pipelines left it, and a separate case would depend on the order in which cases run. The late pipelines therefore come at the end, each inside its own loop pass with its own release. Their expectations are zero files read, one matching area line, an unchanged model count and the correct text. Together these pin down that the registry serves a late pipeline as well as it served the first ones.

@@ -1,6 +1,7 @@
 // Pipelines of different plate areas in one process, on a fresh model
 // registry: each character model file is loaded once, and each pipeline
-// decodes its own model's output with its own class count.
+// decodes its own model's output with its own class count, whichever pipeline
+// read before it. The loaded models outlive the pipelines that use them.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -26,6 +27,28 @@
     return out;
 }
 
+// Reads one frame through the 72-class character model.
+void expect_72_class_text(NNIE_SFD_LPR* p) {
+    SCOPED_TRACE("area " + std::to_string(p->m_area));
+    const std::list<PlateResult> out = read_frame(p);
+    ASSERT_EQ(out.size(), 1u);
+    // Nine bytes for seven characters: the first takes three in UTF-8, the other six one each.
+    EXPECT_EQ(std::string(out.front().text, 9), "京A12345");
+    EXPECT_EQ(out.front().char_count, 7);
+}
+
+// Reads one frame through the 12-class character model.
+void expect_12_class_text(NNIE_SFD_LPR* p) {
+    SCOPED_TRACE("area " + std::to_string(p->m_area));
+    const std::list<PlateResult> out = read_frame(p);
+    ASSERT_EQ(out.size(), 1u);
+    // Class 10 decodes to two bytes here but to A in the 72-class model, so four characters give
+    // five bytes; the final 0 checks the terminator.
+    const char want[] = {'1', '2', '\xD7', '\x9E', '3', 0};
+    EXPECT_EQ(std::memcmp(out.front().text, want, sizeof want), 0);
+    EXPECT_EQ(out.front().char_count, 4);
+}
+
 TEST(PipelineRegistry, EachAreaReadsItsOwnCharacterModel) {
     PlateModels models;
     ASSERT_TRUE(models.ok());
@@ -36,6 +59,7 @@
     other->m_area = 5;
     area4->m_area = 4;
 
+    const size_t loaded_before = mpi_emul::loaded_model_count();
     Output o = capture([&] { EXPECT_EQ(china->init(nullptr, models.dir(), 0), 0); });
     EXPECT_EQ(count(o.out, "---read wk file:"), 3u);
     EXPECT_EQ(count(o.out, "---load nnie_model ok!\n"), 3u);
@@ -51,35 +75,48 @@
     EXPECT_EQ(count(o.out, "---read wk file:"), 1u);
     EXPECT_EQ(count(o.out, "/israel_yolov2_ocr_3519a_chip_lpr.wk\n"), 1u);
     EXPECT_EQ(count(o.out, "---init area:4\n"), 1u);
+    // Detector, corner points and two character models, for all three pipelines.
+    EXPECT_EQ(mpi_emul::loaded_model_count(), loaded_before + 4);
 
-    // One scripted output per network serves all three frames below.
+    // One scripted output per network serves every frame below.
     mpi_emul::script_outputs(kSfdBehaviour, sfd_outputs({kPlate}));
     mpi_emul::script_outputs(kOnetBehaviour, onet_outputs(4096, kCorners));
     mpi_emul::script_outputs(kOcrBehaviour, ocr_outputs(ocr_text(72, {35, 10, 1, 2, 3, 4, 5})));
     mpi_emul::script_outputs(kOcr4Behaviour, ocr_outputs(ocr_text(12, {1, 2, 10, 3})));
 
-    for (NNIE_SFD_LPR* p : {china.get(), other.get()}) {
-        const std::list<PlateResult> out = read_frame(p);
-        ASSERT_EQ(out.size(), 1u);
-        // Nine bytes for seven characters: the first takes three in UTF-8, the other six one each.
-        EXPECT_EQ(std::string(out.front().text, 9), "京A12345");
-        EXPECT_EQ(out.front().char_count, 7);
-    }
+    expect_72_class_text(china.get());
+    expect_72_class_text(other.get());
     // This must run before area4 reads its frame, which fills these inputs.
     EXPECT_TRUE(mpi_emul::last_inputs(kOcr4Behaviour).empty());
 
-    const std::list<PlateResult> out = read_frame(area4.get());
-    ASSERT_EQ(out.size(), 1u);
-    // Class 10 decodes to two bytes here but to A in the 72-class model, so four characters give
-    // five bytes; the final 0 checks the terminator.
-    const char want[] = {'1', '2', '\xD7', '\x9E', '3', 0};
-    EXPECT_EQ(std::memcmp(out.front().text, want, sizeof want), 0);
-    EXPECT_EQ(out.front().char_count, 4);
+    expect_12_class_text(area4.get());
     EXPECT_FALSE(mpi_emul::last_inputs(kOcr4Behaviour).empty());
+
+    // Each pipeline keeps its class count after a frame read with the other one.
+    expect_72_class_text(china.get());
+    expect_12_class_text(area4.get());
+    expect_72_class_text(other.get());
 
     china->release();
     other->release();
     area4->release();
+    EXPECT_EQ(mpi_emul::loaded_model_count(), loaded_before + 4) << "the models stay loaded";
+
+    // Pipelines made now find their models in the registry.
+    for (const int32_t area : {5, 4}) {
+        SCOPED_TRACE("made after the releases, area " + std::to_string(area));
+        ZeroedPipeline late;
+        late->m_area = area;
+        o = capture([&] { EXPECT_EQ(late->init(nullptr, models.dir(), 0), 0); });
+        EXPECT_EQ(count(o.out, "---read wk file:"), 0u);
+        EXPECT_EQ(count(o.out, "---init area:" + std::to_string(area) + "\n"), 1u);
+        EXPECT_EQ(mpi_emul::loaded_model_count(), loaded_before + 4);
+        if (area == 4)
+            expect_12_class_text(late.get());
+        else
+            expect_72_class_text(late.get());
+        late->release();
+    }
 }
 
 }  // namespace
